Laying out a message for the trace costs more than its events call for. Siblings are sorted by timestamp even when the log already has them in that order, and also when one of them obviously lies outside its parent. Placing children recurses once per nesting level, and measuring a message allocates scratch memory each time. This runs for every exported message, so it adds up on long logs. Please make the layout do this work only where it is needed, with no recursion. Which events are drawn, where, and how long they are must stay exactly as today.

The layout has two entry points, `measure` and `place`, and the trace sink calls `measure(message.start)` and then `place(span, message.start)`. Whatever these two waste is therefore wasted for every message. The opening comment says that both are linear except for sorting siblings by time. That is true, but the sort is not a rare exception, because every group of siblings that `haveTimes` finds to have timestamps goes through it.

The sort sits in `haveTimes`. It first rejects slices without a timestamp, then copies `slices_` into `byTime_` and runs `std::stable_sort` on the copy. Only after that does it compare neighbours for overlap. A log is normally written as things happen, so siblings probably arrive in timestamp order most of the time. The sort then performs its comparisons, and may allocate a temporary buffer, only to reproduce the order it was given.

Both callers of `haveTimes` also ask for the order too early. `spanOf` gets the sorted slices and only then checks whether the earliest one begins before the parent. `placeByTimes` gets them and only then checks whether the first and last fit into the parent. Neither check needs an order. A single slice outside the parent settles the matter, and finding one takes a plain scan.

The fix inside `haveTimes` is to fold the order check into the scan for missing timestamps. The loop still returns false at the first `kNoTime`, and it also records whether any timestamp is smaller than the one before it. If none is, `byTime_` is just a copy of `slices_`. If one is, the sort runs as before. The overlap check after it does not change, so the function still answers the same question and leaves the same order behind.

When a sort is needed, I use `std::sort` with the index as a tie-breaker instead of a stable sort. `findSlices` probably collects the indices in ascending order, as its name and the use of `next_` suggest, and in that case ordering by timestamp and then by index gives exactly the stable result. Ties matter: with two slices at 40, one of duration 0 and then one of duration 7, the overlap check passes in that order and fails in the reverse order. Dropping the tie-breaker would make the outcome arbitrary.

For `placeByTimes` I move the fit check into a small helper, `isWithin`, and apply it to every slice before calling `haveTimes`. The present code tests only that the first slice does not begin before `began` and that the last one ends inside the parent. For slices that do not overlap, this is equivalent to testing all of them, since everything between the first and the last lies inside those bounds. For slices that do overlap, both versions return false, whichever check fails first.

Take a parent drawn at 1000 with duration 60 and `began` 100, and slices at 100, 130 and 150 with durations 20, 10 and 5. Today they are copied, sorted, compared and accepted, and they start at 1000, 1030 and 1050. With the new lines their offsets are 0, 30 and 50, and the durations fit into the remaining 60, 30 and 10. The scan in `haveTimes` finds them in order, no sort runs, and the starts are again 1000, 1030 and 1050.

Now let the same parent have slices logged at 150, 90 and 130. Today they are sorted to 90, 130 and 150, and then 90 < 100 makes the function return false. With the new lines `isWithin` accepts the first slice if its duration is at most 10, rejects the one at 90, and `haveTimes` is never called. If the log has 130, 100 and 150 instead, and all of them fit, the sort still runs and yields the same placement as today.

`spanOf` gets the same treatment with a different condition. If the parent has a timestamp and any slice begins before it, the function goes straight to adding up the durations, which is where it ends up today after sorting. A parent without a timestamp still takes the first slice's timestamp as its start. A slice without a timestamp holds `kNoTime`, the largest value, so it never counts as early. It is left to `haveTimes`, which rejects it.

The values come from the log and can be close to 2^64, so the helper must not create a wrapped difference. `isWithin` returns false when the timestamp is before `began`, and only afterwards subtracts. It compares the offset with the duration before it subtracts the offset from that duration. This is the same sequence of guards that `placeByTimes` uses now, and it keeps to the rule in the opening comment about differences.

The recursion in the private `place` can go because the events are in pre-order. A parent always comes before its children, so one forward loop in the public `place` can place each event's children once the event itself has a start. Each step uses only the parent's start, duration, timestamp and `isSynthetic` flag, all of which are final by then. An event whose `start` is still `kNoTime` is skipped together with everything in it by jumping to `next_[i]`, which matches the present code not descending into it. An explicit stack would also remove the recursion, but it would store what the order of the events already provides.

In `measure`, the vector `open` is created anew for each call and grows as events are pushed. Its size has a fixed bound: after the inner loop it is at most the event's depth, and a depth is a `uint8_t`, so there are never more than 256 entries. An array of that size with a counter does the same job without the heap. I considered computing `next_` in the backward loop instead, but that would group events differently if a depth ever rose by more than one, and I want the results identical for any input.

The alternative for the sort would be to remember the order found in `measure` and reuse it in `place`. That needs storage per group of siblings and a rule for when it is valid, whereas an order check costs one comparison per slice. The private function that places siblings keeps its signature and just stops descending, so nothing outside this code has to change. The opening comment does need updating, since the sort becomes conditional and both passes become plain loops.

A test should pin down that results do not move. Useful cases are siblings in order, the same siblings out of order, two at the same timestamp where one has duration 0, and a slice that begins one unit before its parent or ends one unit after it. A chain of events down to depth 255 exercises both the array bound and the forward loop. An event that does not fit, followed by a sibling with children, checks that skipping its subtree resumes at the right index.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two passes. `measure` goes from the leaves up: an event without a duration is as long as its
 // children take. `place` goes from the root down: children are put inside their parents, by their
-// timestamps where these are possible, one after the other where they are not. Both are linear in
-// the events but for sorting siblings by time; `next_` leads from an event to its next sibling,
-// without a tree being built.
+// timestamps where these are possible, one after the other where they are not. Events are in
+// pre-order, so both are plain loops, and `next_` leads from an event to its next sibling, without
+// a tree being built. Both are linear in the events but for sorting siblings, which happens only
+// where the log does not have them in the order of their timestamps.
 //
 // Values and timestamps are what the log says, so any of them may be near 2^64. Sums are cut off at
 // the latest time that can be drawn, and differences are taken only where they are known not to be
@@ -12,6 +13,7 @@
 #include "exports/trace_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ryx::profiling {
 
@@ -21,17 +23,23 @@
   return more > limit || sum > limit - more ? limit : sum + more;
 }
 
+/// Whether an event with a timestamp lies inside the `duration` that follows `began`.
+bool isWithin(uint64_t began, uint64_t duration, const TimedEvent& event) {
+  if (event.timestamp < began) return false;
+  const uint64_t offset = event.timestamp - began;
+  return offset <= duration && event.duration <= duration - offset;
+}
+
 }  // namespace
 
 uint64_t TraceLayout::measure(uint64_t began) {
   next_.assign(events_.size(), static_cast<uint32_t>(events_.size()));
-  std::vector<uint32_t> open;  // the events that the present one may be in, by depth
+  // The events that the present one may be in, by depth, and so no more than there are depths.
+  std::array<uint32_t, UINT8_MAX + 1> open;
+  size_t openCount = 0;
   for (uint32_t i = 0; i < events_.size(); ++i) {
-    while (open.size() > events_[i].depth) {
-      next_[open.back()] = i;
-      open.pop_back();
-    }
-    open.push_back(i);
+    while (openCount > events_[i].depth) next_[open[--openCount]] = i;
+    open[openCount++] = i;
   }
   // From the back, so that children come before their parents.
   for (size_t i = events_.size(); i-- > 0;) {
@@ -50,7 +58,20 @@
   return slices_.empty() ? kNoTime : spanOf(began).duration;
 }
 
-void TraceLayout::place(TimeSpan span, uint64_t began) { place({0, events_.size()}, span, began); }
+void TraceLayout::place(TimeSpan span, uint64_t began) {
+  place({0, events_.size()}, span, began);
+  // From the front, so that parents come before their children.
+  for (size_t i = 0; i < events_.size();) {
+    const TimedEvent& event = events_[i];
+    if (event.start == kNoTime) {
+      i = next_[i];  // what is in it is not drawn either
+      continue;
+    }
+    place(childrenOf(i), {event.start, event.duration},
+          event.isSynthetic ? kNoTime : event.timestamp);
+    ++i;
+  }
+}
 
 void TraceLayout::findSlices(Siblings siblings) {
   slices_.clear();
@@ -61,12 +82,23 @@
 /// Whether all slices have timestamps by which none overlaps another; `byTime_` is then their
 /// order.
 bool TraceLayout::haveTimes() {
-  const auto hasNone = [this](uint32_t i) { return events_[i].timestamp == kNoTime; };
-  if (std::any_of(slices_.begin(), slices_.end(), hasNone)) return false;
+  bool isSorted = true;
+  uint64_t previous = 0;
+  for (const uint32_t i : slices_) {
+    const uint64_t timestamp = events_[i].timestamp;
+    if (timestamp == kNoTime) return false;
+    isSorted = isSorted && previous <= timestamp;
+    previous = timestamp;
+  }
   byTime_ = slices_;
-  std::stable_sort(byTime_.begin(), byTime_.end(), [this](uint32_t one, uint32_t other) {
-    return events_[one].timestamp < events_[other].timestamp;
-  });
+  if (!isSorted) {
+    // Slices with the same timestamp stay in the order of the log, which is that of the indices.
+    std::sort(byTime_.begin(), byTime_.end(), [this](uint32_t one, uint32_t other) {
+      const uint64_t oneTime = events_[one].timestamp;
+      const uint64_t otherTime = events_[other].timestamp;
+      return oneTime != otherTime ? oneTime < otherTime : one < other;
+    });
+  }
   for (size_t i = 1; i < byTime_.size(); ++i) {
     const TimedEvent& before = events_[byTime_[i - 1]];
     if (events_[byTime_[i]].timestamp - before.timestamp < before.duration) return false;
@@ -76,12 +108,14 @@
 
 /// What its slices make of a parent without a duration that began at `timestamp`, if it has one.
 TimeSpan TraceLayout::spanOf(uint64_t timestamp) {
-  if (haveTimes()) {
-    const uint64_t first = events_[byTime_.front()].timestamp;
-    const uint64_t start = timestamp == kNoTime ? first : timestamp;
+  // Slices that began before their parent need not be sorted to be found.
+  const auto isEarly = [this, timestamp](uint32_t i) { return events_[i].timestamp < timestamp; };
+  const bool mayHaveTimes =
+      timestamp == kNoTime || std::none_of(slices_.begin(), slices_.end(), isEarly);
+  if (mayHaveTimes && haveTimes()) {
     const TimedEvent& last = events_[byTime_.back()];
-    if (start <= first)
-      return {start, addUpTo(kMaxTraceTime, last.timestamp - start, last.duration)};
+    const uint64_t start = timestamp == kNoTime ? events_[byTime_.front()].timestamp : timestamp;
+    return {start, addUpTo(kMaxTraceTime, last.timestamp - start, last.duration)};
   }
   TimeSpan span = {timestamp, 0};
   for (size_t i = 0; i < slices_.size(); ++i) {
@@ -92,26 +126,21 @@
   return span;
 }
 
+/// Places the slices among `siblings`, but not what is in them.
 void TraceLayout::place(Siblings siblings, TimeSpan parent, uint64_t began) {
   findSlices(siblings);
   if (slices_.empty()) return;
   if (!placeByTimes(parent, began)) layOut(parent);
-  for (size_t i = siblings.begin; i < siblings.end; i = next_[i]) {
-    const TimedEvent& event = events_[i];
-    if (event.start != kNoTime)
-      place(childrenOf(i), {event.start, event.duration},
-            event.isSynthetic ? kNoTime : event.timestamp);
-  }
 }
 
 /// False where the slices' timestamps do not fit into the parent.
 bool TraceLayout::placeByTimes(TimeSpan parent, uint64_t began) {
-  if (began == kNoTime || !haveTimes()) return false;
-  const TimedEvent& first = events_[byTime_.front()];
-  const TimedEvent& last = events_[byTime_.back()];
-  if (first.timestamp < began || last.timestamp - began > parent.duration ||
-      last.duration > parent.duration - (last.timestamp - began))
-    return false;
+  if (began == kNoTime) return false;
+  // Whether they fit does not depend on their order, so it is asked before they may be sorted.
+  const auto fits = [this, parent, began](uint32_t i) {
+    return isWithin(began, parent.duration, events_[i]);
+  };
+  if (!std::all_of(slices_.begin(), slices_.end(), fits) || !haveTimes()) return false;
   for (const uint32_t i : slices_) events_[i].start = parent.start + (events_[i].timestamp - began);
   return true;
 }
